Reading a value text does more work than the text needs. Unless a single multiplication or division settles the value, all its digits are copied into a string, although only the C library conversion needs one. Even "0" and "1e100" pay for that copy, and the digits are read again after the short attempt has read them. One function also does the splitting, the conversions and the sign handling, so it is hard to check.

Build the string only when the C library has to convert, gather the digits once, and separate these steps. Every text must still give exactly the value, or the refusal, that it gives today.

At present parseValue does several jobs in one body. It takes the text apart, tries a short conversion with ExactPower, builds a digit string, tries the digit tables through nearestValue, and finally falls back to strtold. The order of these attempts is sound, and I want to keep it. What I want to change is what each attempt costs and how the attempts hang together.

The short conversion runs when shortScale lies between -27 and 27. It accumulates every digit in a std::uint64_t while it counts the significant ones, and it uses the result only if the value is not zero and has at most 19 significant digits. If that fails, the accumulated digits are thrown away. The code then copies both digit runs into a std::string, strips the leading zeros, and reads up to 38 characters of that string back into an unsigned __int128.

The string is therefore built before the code knows whether anything needs it. The only consumer that really wants characters is strtold. The table path wants an integer, a power of ten, and the knowledge of whether any digit beyond the 38th is not zero. Because number reserves the digit count plus 24, this is probably a heap allocation every time, since the common standard libraries keep only shorter strings inside the object.

Take "1e100" as an example. The integer digits are "1", there is no fraction, and the scale is 100, which is above ExactPowerMax. Today the code reserves 25 characters, stores "1", and then calls nearestValue(1, 100). With the new code, the leading digits are the integer 1 with a count of 1 and a scale of 100. The short conversion declines because of the scale, and the table path makes the same call, nearestValue(1, 100), without a string.

Zero shows the waste even more clearly. For "-0.00" with "." as separator, shortScale is -2, so the short loop runs over three zeros and leaves digits at 0. The code then builds "000" in a string, finds no significant digit, and returns -0.0L. The new code finds a count of 0 after its single pass and returns -0.0L at once. The sign of zero must survive, so I keep that as an explicit case before any conversion is tried.

I split the work along the data that each step needs. splitNumber returns the sign, the two digit runs as views into the caller's text, and the scale. leadingDigits makes one pass over both runs and collects what the two integer conversions need. After that, shortValue, tableValue and libraryValue each answer with a value or nullopt, and parseValue asks them in that order and applies the sign once at the end.

A smaller alternative would be to keep the body as it is and only delay the string until the table path has failed. That would still leave two digit loops with different integer types and two computations of the same scale, shortScale and scale. Another alternative is a fixed character buffer in place of the string, but the text has no length limit here, so a long one would still need a fallback. Collecting an integer avoids characters altogether on the paths that do not need them.

The single pass accumulates in unsigned __int128 even for short numbers. That multiplication is a little more expensive than the 64-bit one, but it lets both integer conversions share one result. An integer of at most 19 digits is below 10^19 and fits in a std::uint64_t, so shortValue can narrow it without loss before converting it to long double. The arithmetic that follows is the same multiplication or division by an exact power as before.

Digits beyond the 38th need care. Today keptScale is scale plus the number of characters left over, and a search through the remaining characters decides whether the next integer up has to be tried as well. In leadingDigits, each digit after the 38th raises the scale by one, and a digit other than '0' sets more. Leading zeros are skipped without being counted, which matches the erase in the present code.

Consider thirty-eight ones followed by "05". Today the string has 40 characters, kept is 38, and keptScale is 2. The search finds the final 5, so nearestValue is called for the 38-digit integer and for that integer plus one, both with the scale 2. In the new pass, the '0' raises the scale to 1 and leaves more false, and the '5' raises the scale to 2 and sets more. The two calls are therefore the same. If the tail were "00", the scale would still be 2, but only the first call would be made, again as today.

The short path must not accept a number it refuses today. Its condition now uses the count and the scale from leadingDigits instead of separate ones. With a count of at most 19, no digit has been left over, so that scale equals the exponent minus the length of the fraction, which is exactly shortScale. Trailing zeros still count as significant digits, so the 19-digit limit falls in the same place.

libraryValue receives the NumberParts rather than the collected integer, because the C library needs every digit of a long text. It strips the leading zeros and writes the power with std::to_chars, so strtold gets the same characters as it does now. It is only called for a number that is not zero, so the search for a digit other than '0' always succeeds there. An infinite result still means nullopt, and no decimal point enters the string, so the process locale remains irrelevant.

The views in NumberParts point into the text that was passed in. They are used only while parseValue runs, so the caller's text outlives them. The signature of parseValue stays as it is, and the new types and helpers sit in an unnamed namespace, so nothing changes for callers. The value text tests parse a produced text back with the row's separator, and such calls keep compiling and keep their results.

Tests should compare bits rather than use ==, because that also separates -0 from +0. I would pin down "0", "-0.00" and "1e100", and numbers with 19 and 20 significant digits around the limit of the short path. Scales of 27 and 28 on both sides of zero belong there too, along with 38-digit numbers followed by zeros and by a late digit that is not zero. A text beyond the extended range should still give nullopt, and a long run of leading zeros should not alter the value.

@@ -94,7 +94,30 @@
     return std::string(fallback);
 }
 
-std::optional<long double> parseValue(std::string_view text, std::string_view decimalSeparator)
+namespace {
+
+// A number text taken apart: its digits, integer part first, make one integer
+// that counts 10^scale.
+struct NumberParts
+{
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long long scale = 0;
+};
+
+// Up to 38 digits from the first that is not zero, as one integer that counts
+// 10^scale; count is 0 for zero. more: a digit left over is not zero.
+struct LeadingDigits
+{
+    unsigned __int128 digits = 0;
+    int count = 0;
+    long long scale = 0;
+    bool more = false;
+};
+
+// The parts of a number text; nullopt when it is not one.
+std::optional<NumberParts> splitNumber(std::string_view text, std::string_view decimalSeparator)
 {
     const std::size_t end = text.size();
     std::size_t i = 0;
@@ -110,18 +133,17 @@
     };
 
     skipBlanks();
-    bool negative = false;
+    NumberParts parts;
     if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::string_view integerDigits = readDigits();
-    std::string_view fractionDigits;
+        parts.negative = text[i++] == '-';
+    parts.integerDigits = readDigits();
     bool hasSeparator = false;
     if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
         hasSeparator = true;
         i += decimalSeparator.size();
-        fractionDigits = readDigits();
-    }
-    if (integerDigits.empty() && !hasSeparator)
+        parts.fractionDigits = readDigits();
+    }
+    if (parts.integerDigits.empty() && !hasSeparator)
         return std::nullopt;
 
     // Exponent digits stop once the exponent reaches 500, so a longer one
@@ -141,67 +163,102 @@
     if (i != end)
         return std::nullopt;
 
+    parts.scale = exponent - static_cast<long long>(parts.fractionDigits.size());
+    return parts;
+}
+
+LeadingDigits leadingDigits(const NumberParts &parts)
+{
+    LeadingDigits leading;
+    leading.scale = parts.scale;
+    for (const std::string_view part : {parts.integerDigits, parts.fractionDigits})
+        for (const char c : part) {
+            if (leading.count == 38) {
+                ++leading.scale;
+                leading.more = leading.more || c != '0';
+            } else if (leading.count > 0 || c != '0') {
+                leading.digits = leading.digits * 10 + static_cast<unsigned>(c - '0');
+                ++leading.count;
+            }
+        }
+    return leading;
+}
+
+// The value of a short number; nullopt for any other.
+std::optional<long double> shortValue(const LeadingDigits &leading)
+{
     // Up to 19 significant digits make an integer that a long double holds
     // exactly, and so does 10^k up to 10^27 (5^27 fits in 64 bits): then one
     // multiplication or division, correctly rounded, gives the nearest value,
     // without the tables or a string.
-    const long long shortScale = exponent - static_cast<long long>(fractionDigits.size());
-    if (shortScale >= -ExactPowerMax && shortScale <= ExactPowerMax) {
-        std::uint64_t digits = 0;
-        int significant = 0;
-        for (const std::string_view part : {integerDigits, fractionDigits})
-            for (const char c : part) {
-                significant += significant > 0 || c != '0';
-                digits = digits * 10 + static_cast<unsigned>(c - '0');
-            }
-        if (digits != 0 && significant <= 19) {
-            const long double value = shortScale >= 0 ? static_cast<long double>(digits) * ExactPower[shortScale]
-                                                       : static_cast<long double>(digits) / ExactPower[-shortScale];
-            return negative ? -value : value;
-        }
-    }
-
+    if (leading.count > 19 || leading.scale < -ExactPowerMax || leading.scale > ExactPowerMax)
+        return std::nullopt;
+    const auto digits = static_cast<long double>(static_cast<std::uint64_t>(leading.digits));
+    return leading.scale >= 0 ? digits * ExactPower[std::size_t(leading.scale)]
+                              : digits / ExactPower[std::size_t(-leading.scale)];
+}
+
+// The value of a number other than zero, from the C library; nullopt when it
+// lies beyond the extended range.
+std::optional<long double> libraryValue(const NumberParts &parts)
+{
     // The mantissa digits as one integer times a power of ten, converted with
     // correct rounding; no decimal point is involved, so the process locale
     // cannot interfere with the C library where it is needed.
     std::string number;
-    number.reserve(integerDigits.size() + fractionDigits.size() + 24);
-    number += integerDigits;
-    number += fractionDigits;
-    const std::size_t firstSignificant = number.find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
-        return negative ? -0.0L : 0.0L;
-    number.erase(0, firstSignificant);
-    const long long scale = exponent - static_cast<long long>(fractionDigits.size());
-
+    number.reserve(parts.integerDigits.size() + parts.fractionDigits.size() + 24);
+    number += parts.integerDigits;
+    number += parts.fractionDigits;
+    number.erase(0, number.find_first_not_of('0'));
+    number += 'e';
+    char power[24];
+    number.append(power, std::to_chars(power, power + sizeof power, parts.scale).ptr);
+    const long double value = std::strtold(number.c_str(), nullptr);
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value from the digit tables; nullopt when they leave it open.
+std::optional<long double> tableValue(const LeadingDigits &leading)
+{
     // Up to 38 digits make one 128-bit integer, which the digit tables scale
     // with correct rounding in nanoseconds where the C library takes
     // microseconds at the ends of the range. A longer text lies between its
     // first 38 digits and the next integer up; when both round to the same
     // value, so does the text. The C library converts whatever is left open.
-    std::optional<long double> nearest;
-    const std::size_t kept = std::min<std::size_t>(number.size(), 38);
-    const long long keptScale = scale + static_cast<long long>(number.size() - kept);
-    if (keptScale >= std::numeric_limits<int>::min() && keptScale <= std::numeric_limits<int>::max()) {
-        unsigned __int128 digits = 0;
-        for (std::size_t k = 0; k < kept; ++k)
-            digits = digits * 10 + static_cast<unsigned>(number[k] - '0');
-        nearest = nearestValue(digits, static_cast<int>(keptScale));
-        if (nearest && number.find_first_not_of('0', kept) != std::string::npos) {
-            const std::optional<long double> above = nearestValue(digits + 1, static_cast<int>(keptScale));
-            if (!above || !base::sameBits(*above, *nearest))
-                nearest.reset();
-        }
-    }
-    if (!nearest) {
-        number += 'e';
-        char power[24];
-        number.append(power, std::to_chars(power, power + sizeof power, scale).ptr);
-        nearest = std::strtold(number.c_str(), nullptr);
-        if (std::isinf(*nearest))
+    if (leading.scale < std::numeric_limits<int>::min() || leading.scale > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int scale = static_cast<int>(leading.scale);
+    const std::optional<long double> nearest = nearestValue(leading.digits, scale);
+    if (nearest && leading.more) {
+        const std::optional<long double> above = nearestValue(leading.digits + 1, scale);
+        if (!above || !base::sameBits(*above, *nearest))
             return std::nullopt;
     }
-    return negative ? -*nearest : *nearest;
+    return nearest;
+}
+
+} // namespace
+
+std::optional<long double> parseValue(std::string_view text, std::string_view decimalSeparator)
+{
+    const std::optional<NumberParts> parts = splitNumber(text, decimalSeparator);
+    if (!parts)
+        return std::nullopt;
+    const LeadingDigits leading = leadingDigits(*parts);
+    if (leading.count == 0)
+        return parts->negative ? -0.0L : 0.0L;
+
+    // The cheapest way first; only the last one needs the digits as a string.
+    std::optional<long double> value = shortValue(leading);
+    if (!value)
+        value = tableValue(leading);
+    if (!value)
+        value = libraryValue(*parts);
+    if (!value)
+        return std::nullopt;
+    return parts->negative ? -*value : *value;
 }
 
 namespace {
